When a shot wounds a foe or glances off its armour, the impact flecks burst from the middle of the foe in all directions, wherever the shot struck. On a large foe the spray appears far from the shot, so the player cannot tell which side was hit. Flecks from the standard hit, in both styles, and from a deflection should start where the shot met the foe's box and fly away from that face. Keep the burst from the centre for motionless shots, foes without a box size, foes hit on a trimmed box, and foes that test shots against their own parts. Damage, cues, flash and the deflected shot's path must not change.

Both places that answer a shot with flecks pass the same two arguments. TakeHitStandard calls SpawnImpactDebris(0, Position) or SpawnImpactDebrisAlt(0, Position), depending on the ImpactDebris value, and DeflectShot calls SpawnImpactDebris(0, Position). Position is the centre of the foe, and side 0 is Projectile::SideNone, which means that no face was struck. The flecks therefore ignore the shot's position and direction.

Projectile already has the vocabulary for something better. Its spawn operations take a side and a point, and its constants name the faces: SideLeft for a shot moving right, SideRight for one moving left, SideTop for one moving down and SideBottom for one moving up. The foe code only has to work out the right pair. No signature has to change, and the kinds that use these helpers get the new spray without any change of their own.

The simplest idea is to pick the face from the larger velocity component and use shot.Position as the point. That goes wrong for diagonal shots, because a shot moving mostly downward can still come in through the side of a tall foe. The shot's position is also a poor point: when the hit is noticed, its centre may still be outside the foe's box or already well inside it. I want the face that the shot actually reached, and a point that lies on that face.

So I run the shot back along its velocity. For each axis on which it moves, I take the face it approaches and compute how many frames ago it reached that face's line. The shot overlaps the foe only once it has passed the lines on both axes, so the more recent crossing, the one with the smaller FramesAgo, is the face it came in through. When only one velocity component is nonzero, only that axis is considered, and this also keeps a zero out of the divisor.

The size of the shot matters here. The stock foe test uses a 32x32 box around the shot, so contact begins while its centre is still FoeBoxHalf, that is 16 units, away from the foe's box. If I timed the centre against the bare box, a shot flying almost straight up just beside the foe's left edge would seem not to have reached that edge yet, and a tiny sideways drift would make the left face win. Inflating the box by FoeBoxHalf before timing the crossings removes that error. The contact point is then clamped to the real box, which puts it on the struck face.

Take a foe at (100, 100) with Size 64 by 64. Its box runs from 68 to 132 on both axes, and the inflated box from 52 to 148. A shot at (60, 90) with velocity (12, 0) sprays today with side 0 at (100, 100). With the new code the left line was crossed (60 - 52) / 12, about 0.67 frames ago, the contact centre is (52, 90), and clamping gives (68, 90). The flecks start there with SideLeft, which is 2.

A diagonal shot at (90, 60) with velocity (4, 10) shows the choice between faces. It passed the left line 38 / 4 = 9.5 frames ago and the top line 8 / 10 = 0.8 frames ago, so the top face wins. Running back 0.8 frames gives (86.8, 52), which clamps to (86.8, 68) with SideTop. Today this shot also gives side 0 at (100, 100).

Some hits have no usable face, and for those I keep the present side and point exactly. A shot with zero velocity has no direction to run back along. A foe whose box has no width or no height has no face to strike. In both cases ImpactOn returns SideNone and the foe's Position, so a test that hands over a freshly built, motionless shot sees the same arguments as before.

Two foe rules also need the fallback. A foe whose TrimmedHitBox answers true is hit on a box smaller than its Bounds, and the header describes its sprite box as mostly air above the body. A point on the top of Bounds would leave the flecks hanging in that air. A foe whose TestsPlayerShotsItself answers true checks shots against its parts, which may lie away from Bounds. The base knows neither the trimmed amounts nor the part boxes, so the centre is the safer answer for both.

In DeflectShot the order of statements is important. The method sets the shot's velocity to straight up at GlancingShotSpeed and then moves it by two frames of that velocity. If the impact were computed after that, a moving shot would look as if it had struck the bottom face. The spray therefore stays where the old call was, after the cue and before the velocity is overwritten, and the deflected shot leaves exactly as it does today.

TakeHitStandard and DeflectShot share one helper, SprayImpact, which takes the ImpactDebris value. It returns at once for None, so the hit PatrolRifleman makes with TakeHitStandard(shot, FlashMs) still throws no flecks, while its deflections gain the new origin. In TakeHitStandard the spray still comes after the damage and before OnHitWall(0, 0), so the subtraction, the end of the shot and the returned true are untouched.

ProbeShot deserves a thought, because it calls TakeHit after intersecting a probe box of its own, and its Position may probably be some distance from the foe. In that case FramesAgo can be negative, which means the shot would still have to travel to reach the line. The arithmetic copes with that, since subtracting a negative step moves the point forward, and the clamp keeps the result on the foe's box. If the probe carries no velocity, it falls back to the centre.

Two approximations are deliberate. The foe's own movement during the frame is ignored, which shifts the point by a few units at most for ordinary speeds. Shots that test foes with a box other than 32x32 are timed with slightly wrong lines, but the clamp still places the flecks on the box. One thing still has to be checked in Projectile: whether the spawn operations make the same random draws for a named side as for side 0, because a seeded sequence that continues after a hit could otherwise shift.

A test should use a Projectile subclass that records the side and point given to both spawn operations. It should pin the two shots above, the same horizontal shot through DeflectShot, and a leftward and an upward shot to cover SideRight and SideBottom. The motionless shot, the foe without a size and a foe answering true to either of the two rules should still record side 0 at Position. For the deflection, the test should also confirm that the shot ends 40 units higher with its upward velocity.

@@ -4,7 +4,9 @@
  * empty there means no reaction. Damage only lowers Health; the death itself waits for the next
  * Update, which calls Die. The death helpers append bursts and fragments to GameState's shared
  * lists, and the fragment helpers draw from GameState::SharedRandom, so adding or reordering a
- * draw changes the ones that follow.
+ * draw changes the ones that follow. The flecks of a hit or a deflection leave the face of the
+ * foe's box that the shot came in through; where no such face can be told, they burst from the
+ * foe's centre in all directions.
  */
 #include "enemies/Enemy.h"
 
@@ -14,6 +16,7 @@
 #include "combat/Projectile.h"
 #include "combat/TumblingDebris.h"
 #include "fw/ContentManager.h"
+#include "fw/Math.h"
 #include "fw/Texture2D.h"
 #include "names/CueNames.h"
 #include "player/Player.h"
@@ -26,6 +29,53 @@
 namespace enemy {
 
 constexpr int FragmentScatter = 16;  // half the square a run's fragments start in
+
+// Where a shot met a foe: the face of the box, by Projectile's names, and the point flecks leave.
+struct Impact {
+    int Side = Projectile::SideNone;
+    fw::Vector2 Point;
+};
+
+// A face's line as the shot's centre passes it.
+struct Crossing {
+    int Side = Projectile::SideNone;
+    float FramesAgo = 0.0f;  // negative while the shot is still short of the line
+};
+
+// The left or right line, whichever a shot with this sideways speed comes to first. The speed must
+// not be 0.
+Crossing CrossLeftOrRight(const fw::Rectangle& box, float x, float speed) {
+    const bool rightward = speed > 0.0f;
+    const float line = static_cast<float>(rightward ? box.Left() : box.Right());
+    return {rightward ? Projectile::SideLeft : Projectile::SideRight, (x - line) / speed};
+}
+
+// The same for the top and bottom lines; a positive speed is downward.
+Crossing CrossTopOrBottom(const fw::Rectangle& box, float y, float speed) {
+    const bool downward = speed > 0.0f;
+    const float line = static_cast<float>(downward ? box.Top() : box.Bottom());
+    return {downward ? Projectile::SideTop : Projectile::SideBottom, (y - line) / speed};
+}
+
+// Runs a moving shot back along its velocity to the moment it met the box.
+Impact ImpactOnBox(const fw::Rectangle& box, fw::Vector2 at, fw::Vector2 velocity) {
+    // The foe test gives the shot a box of its own, so the two touch while the shot's centre is
+    // still half that box away from the foe's.
+    fw::Rectangle reach = box;
+    reach.Inflate(Projectile::FoeBoxHalf, Projectile::FoeBoxHalf);
+    Crossing entry;
+    if (velocity.X != 0.0f) entry = CrossLeftOrRight(reach, at.X, velocity.X);
+    if (velocity.Y != 0.0f) {
+        const Crossing other = CrossTopOrBottom(reach, at.Y, velocity.Y);
+        // They overlap only once both lines are passed, so the more recent crossing is the entry:
+        // 9.5 frames ago at the left and 0.8 at the top mean the top.
+        if (entry.Side == Projectile::SideNone || other.FramesAgo < entry.FramesAgo) entry = other;
+    }
+    const fw::Vector2 met = at - velocity * entry.FramesAgo;
+    const fw::Vector2 topLeft(static_cast<float>(box.Left()), static_cast<float>(box.Top()));
+    const fw::Vector2 bottomRight(static_cast<float>(box.Right()), static_cast<float>(box.Bottom()));
+    return {entry.Side, fw::Vector2::Clamp(met, topLeft, bottomRight)};
+}
 
 }  // namespace enemy
 }  // namespace
@@ -59,6 +109,32 @@
 void Enemy::UpdateOffView(const fw::GameTime&) {}
 void Enemy::DrawGlow(fw::SpriteBatch&, const GlowTextures&) {}
 
+namespace {
+namespace enemy {
+
+Impact ImpactOn(const Enemy& foe, const Projectile& shot) {
+    const Impact fromCentre{Projectile::SideNone, foe.Position};
+    // These two kinds of foe are not hit on Bounds: a face of it may lie in the air beside the body
+    // or away from the part that was struck.
+    if (foe.TrimmedHitBox() || foe.TestsPlayerShotsItself()) return fromCentre;
+    const fw::Rectangle box = foe.Bounds();
+    if (box.Width <= 0 || box.Height <= 0) return fromCentre;
+    // A motionless shot came from no side.
+    if (shot.Velocity == fw::Vector2::Zero()) return fromCentre;
+    return ImpactOnBox(box, shot.Position, shot.Velocity);
+}
+
+// Reads the shot's velocity, so it has to run before anything turns the shot.
+void SprayImpact(const Enemy& foe, Projectile& shot, Enemy::ImpactDebris debris) {
+    if (debris == Enemy::ImpactDebris::None) return;
+    const Impact impact = ImpactOn(foe, shot);
+    if (debris == Enemy::ImpactDebris::Standard) shot.SpawnImpactDebris(impact.Side, impact.Point);
+    if (debris == Enemy::ImpactDebris::Alternate) shot.SpawnImpactDebrisAlt(impact.Side, impact.Point);
+}
+
+}  // namespace enemy
+}  // namespace
+
 bool Enemy::TakeHitStandard(Projectile& shot, float flashMs, ImpactDebris debris) {
     if (Health < 1) return false;
     GameState::PlaySound(cue::CueFoeHit, Position);
@@ -66,15 +142,15 @@
     // Health may go below zero, 3 less 5 leaving -2, which is why the death test in Update is "0
     // or below" and not "equal to 0".
     Health -= shot.Damage;
-    if (debris == ImpactDebris::Standard) shot.SpawnImpactDebris(0, Position);
-    if (debris == ImpactDebris::Alternate) shot.SpawnImpactDebrisAlt(0, Position);
+    enemy::SprayImpact(*this, shot, debris);
     shot.OnHitWall(0, 0);
     return true;
 }
 
 void Enemy::DeflectShot(Projectile& shot) {
     GameState::PlaySound(cue::CueFoeDeflect, Position);
-    shot.SpawnImpactDebris(0, Position);
+    // Before the new velocity: afterwards the shot would seem to have come from below.
+    enemy::SprayImpact(*this, shot, ImpactDebris::Standard);
     shot.Velocity = fw::Vector2(0.0f, GlancingShotSpeed);
     shot.Position += shot.Velocity * 2.0f;
 }
